The /I listing pauses after 19 entries on a console, whatever room those entries take. With /W a long name can push a line past the 80th column, so one entry fills two or more screen rows and the top of the page scrolls away before the pause comes. Make the pause follow the rows that the listed lines take on an 80-column console, counting East Asian wide characters as two columns and including the mark on deleted entries. A wrapped line should not be split by a pause. Listings whose lines fit one row must pause exactly where they do today.

The pause exists so that the user can read a page before it scrolls off the screen. In `listRoot` the count behind it is `lines`, which goes up by one for each live entry and by one for each deleted entry listed with /U. When `lines` equals `kLinesPerPage`, which is 19, and the output is the console, the count goes back to 0 and `pauseForKey` is called. So the unit of the count is a listed entry, and it only equals a screen row while every line fits the width of the screen.

That assumption breaks once `longName` is shown. The fixed part of a line takes 54 columns: 6 blanks, 8 for the name, 1 blank, 3 for the extension, 10 for the kind or size, 5 blanks and 21 for the date and time. Two blanks then separate it from the long name, which leaves 24 columns on an 80-column row. Names longer than that are quite ordinary among long file names, and with /U the deleted mark follows the name and takes columns as well.

Take 19 live entries whose long names have 60 ASCII characters each. Every line is 54 + 2 + 60 = 116 columns, which is two rows. Today `lines` reaches 19 only after the last of them, so 38 rows go by before the single pause. On a 25-row screen the first entries are gone by then, which defeats the purpose of the pause.

With the page counted in rows, nine of these lines take 18 rows. The tenth needs two more, which would make 20, so the pause comes before the tenth line. The next nine lines fill 18 rows again, and a second pause comes before the nineteenth. The user sees every line whole, and the listing itself has the same text as before.

Adding the rows to the existing counter and relaxing the test to "at least 19" would be the smallest step, but it lets a page overshoot. A name of 255 ideographs makes a line of 566 columns, or eight rows, and after 18 rows that gives 26, more than a 25-row screen holds. So the check has to happen before a line is written, when its width is already known, as well as after it.

The check after the line must stay, because today the pause comes directly after the 19th entry, even when no entry follows. If I only paused before a line that does not fit, a root of exactly 19 short entries would lose its pause, and in longer listings the pause would move behind the skipped slots that may follow the 19th line. With both checks, a listing of one-row lines never triggers the earlier one, since the count is at most 18 when a line starts. Its pauses therefore stay where they are.

The two checks share a count and the question of whether the output is redirected, and both branches of the loop need them. I put them in a small class in the anonymous namespace, `ListingPager`, with `startLine` and `finishLine`. It asks `outputRedirected` once, when it is made, just as `paging` is set once before the loop now. It resets the count before it calls `pauseForKey`, and passes on `pauseEnabled` unchanged. The `rows_ > 0` test means that a line is never preceded by a pause on an empty page, however wide the line is.

Width cannot be taken from the length of the `std::u16string` alone, because ideographs, kana and Hangul syllables take two columns on a terminal. A name of 13 ideographs gives 54 + 2 + 26 = 82 columns and therefore wraps, although 13 units would seem to fit easily. `takesTwoColumns` covers the usual wide blocks. A surrogate pair needs no case of its own: its two units count one column each, which gives the two columns that most such ideographs and symbols take. Combining marks are counted as a column although they take none, so the worst result there is a pause that comes slightly early.

The deleted mark is a program text with a Chinese and an English form, and `say` prints the one of the current language. Its bytes are GB2312 or CP437, and in both the number of bytes is the number of columns, so the size of the right string is enough. For a deleted entry I also need the long name before the line is written, so the choice between `deleted->longName` and an empty name moves into a local variable that both the measurement and `listLine` use. The name shown is the same as now.

The 80 columns are a fixed value next to the 19 rows. The console interface, as far as I know it, tells whether it is a device and reads keys, but it offers no width, and asking for one would mean extending the host layer for the sake of one listing. On a wider terminal the pause may come earlier than necessary, which costs a key press but hides nothing. A line of exactly 80 columns counts as one row, as terminals that delay the wrap until the next character show it. A console that wraps at once would show an empty row there, and the gap between 19 and 25 rows leaves some room for that.

Redirected output must not change. The pager still counts rows then, but `turnPage` only calls `pauseForKey` when `paging_` is set, so neither a file nor a pipe gets a pause. The `listed` count and the `total` of bytes are not touched by any of this, and deleted entries still stay out of both.

Tests should pin the boundaries with an in-memory console that counts key requests. Nineteen entries without long names give one pause, after the last. Names of 24 ASCII characters make 80 columns and behave the same, while names of 25 characters make 81 columns and bring the first pause before the tenth line. A case with 13 ideographs should behave like the 25-character one, and a /U case should have a long name that fits on its own but wraps with the mark. One more run with redirected output should show that no pause appears at all.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kLinesPerPage = 19;
+// A page of the listing, in rows of the screen, and the columns of a row.
+constexpr size_t kRowsPerPage = 19;
+constexpr size_t kColumnsPerRow = 80;
+// The columns of a line before its long name: 6 blanks, the name (8), a
+// blank, the extension (3), kind or size (10), 5 blanks, date and time (21).
+constexpr size_t kEntryColumns = 6 + 8 + 1 + 3 + 10 + 5 + 21;
 
 std::string kindOrSize(const DirectoryEntry& entry) {
   char column[16];
@@ -37,6 +42,32 @@
   return text;
 }
 
+// Does a terminal show this UTF-16 unit in two columns? The halves of a
+// surrogate pair count one each, which makes two for the pair.
+bool takesTwoColumns(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul leading consonants
+         (unit >= 0x2E80 && unit <= 0x303E) ||  // radicals, CJK punctuation
+         (unit >= 0x3041 && unit <= 0xA4CF) ||  // kana, ideographs, Yi
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+         (unit >= 0xFE30 && unit <= 0xFE6F) ||  // compatibility forms
+         (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width forms
+         (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+}
+
+// The columns that listLine fills.
+size_t lineColumns(const std::u16string& longName) {
+  if (longName.empty()) return kEntryColumns;
+  size_t columns = kEntryColumns + 2;
+  for (const char16_t unit : longName) columns += takesTwoColumns(unit) ? 2 : 1;
+  return columns;
+}
+
+// The columns of a program text: one for each GB2312 or CP437 byte.
+size_t textColumns(const Console& out, const TextPair& text) {
+  return out.chinese() ? text.chinese.size() : text.english.size();
+}
+
 // One line of the listing: name, extension (read in the page of the run),
 // kind or size, date and time, and with /W the long name.
 void listLine(Console& out, const DirectoryEntry& entry, const std::u16string& longName,
@@ -52,6 +83,36 @@
   }
 }
 
+// Counts the screen rows of the listed lines and pauses at the end of each
+// page when the output is the console. A line that wraps is kept whole: the
+// pause comes before it where its rows no longer fit on the page.
+class ListingPager {
+ public:
+  explicit ListingPager(RunState& run)
+      : run_(run), paging_(!outputRedirected(run.host.console)) {}
+
+  // Before a line of that many columns is written.
+  void startLine(size_t columns) {
+    const size_t rows = (columns + kColumnsPerRow - 1) / kColumnsPerRow;
+    if (rows_ > 0 && rows_ + rows > kRowsPerPage) turnPage();
+    rows_ += rows;
+  }
+  // After the line has ended.
+  void finishLine() {
+    if (rows_ >= kRowsPerPage) turnPage();
+  }
+
+ private:
+  void turnPage() {
+    rows_ = 0;
+    if (paging_) pauseForKey(run_.host.console, run_.console, run_.options.pauseEnabled);
+  }
+
+  RunState& run_;
+  const bool paging_;
+  size_t rows_ = 0;  // filled on the current page
+};
+
 }  // namespace
 
 void listRoot(RunState& run, const ImageTables& tables, uint16_t rootEntries) {
@@ -61,8 +122,7 @@
   // has; those slots are not entries.
   const size_t entries =
       std::min<size_t>(rootEntries, tables.rootBytes / kDirectoryEntryBytes);
-  const bool paging = !outputRedirected(run.host.console);
-  uint16_t lines = 0;
+  ListingPager pager(run);
   uint16_t listed = 0;
   uint32_t total = 0;
   LongNameCollector longNames;
@@ -83,21 +143,20 @@
     entry.restoreE5();
     // Long-name fragments are pieces of a name, not entries.
     if (first != 0xE5 && !entry.isLongNameFragment()) {
+      pager.startLine(lineColumns(longName));
       listLine(out, entry, longName, run.options.diskPage);
       out.endLine();
-      ++lines;
+      pager.finishLine();
       ++listed;
       total += entry.size();
     } else if (deleted != nullptr) {
-      listLine(out, deleted->entry, run.options.windowsNames ? deleted->longName : u"",
-               run.options.diskPage);
+      const std::u16string deletedName =
+          run.options.windowsNames ? deleted->longName : std::u16string();
+      pager.startLine(lineColumns(deletedName) + textColumns(out, texts::kDeletedMark));
+      listLine(out, deleted->entry, deletedName, run.options.diskPage);
       out.say(texts::kDeletedMark);
       out.endLine();
-      ++lines;
-    }
-    if (lines == kLinesPerPage && paging) {
-      lines = 0;
-      pauseForKey(run.host.console, out, run.options.pauseEnabled);
+      pager.finishLine();
     }
   }
   out.sayCp437("      " + std::to_string(listed) + " file(s)     " + std::to_string(total) + " bytes");
